Driving a scripted window repeats work it need not do. While the first step waits for a modal window, every 50 ms look allocates a new timer and queues its deletion on the application, just when the window is busy asking the service for its rows. Picking an item asks the control for its item count again before each comparison, and finding a notebook page converts the wanted title once per page. Please make the waiting and the lookups cheaper. The same window, page and item must be chosen, the same events sent, and the wait must still last a minute at most.

The part that runs most often here is the wait in `WhenUp`. If no modal window is up, it allocates a `wxTimer`, binds a handler and starts it once for 50 ms. When that timer fires, the handler queues the deletion of the timer with `CallAfter` and calls `WhenUp` again with `triesLeft - 1`, which allocates the next timer. So each look that finds nothing costs an allocation, a binding with its copy of `steps`, and a queued call on the application.

The comment above the function says why this matters: the wait exists for windows that ask the service for their rows before they show. The looks therefore share the event loop with the very work they wait for. A minute at one look per 50 ms is 1200 timers and 1200 queued deletions in the worst case, all to answer one yes-or-no question.

One timer is enough. Its handler can keep `triesLeft` as its own state, which needs a `mutable` lambda, and call `StartOnce(50)` again while there is no modal window and tries remain. I prefer this to a repeating timer because each interval still begins only after the previous look has finished, as it does today, and no `Stop` is needed once the window is found.

The bound needs care. Today a tick passes `triesLeft - 1` on, and `WhenUp` goes ahead if a window is up or the count is 0 or less. In the new handler I decrement first and start the timer again only if `FrontWindow()` is null and `triesLeft > 0`. With `triesLeft` at 1, the present code takes one tick and then calls `TakeFrom`, because 0 satisfies `triesLeft <= 0`; the new handler decrements to 0 and does the same. The check at the top of `WhenUp` stays, so a window that is already up still needs no timer at all.

The end of the timer's life also needs thought. A step can open a window and run that window's loop, so calling `TakeFrom` straight from the handler could let a queued deletion run while the timer's own handler is still on the stack. A single queued call that deletes the timer and then calls `TakeFrom(steps, 0)` avoids this, since both happen after the handler has returned. That call captures its own `steps` pointer, so destroying the timer and its handler does not take the steps away.

The cost of that choice is that, after a wait, the first step starts one queued call later than it does now. I accept this because the wait is already only as exact as its 50 ms interval, and the steps still begin on the application's queue before anything else of theirs runs. If the window closed in that short gap, the step would find no window in front, which can equally happen between any two queued steps.

Take a window that comes up just before the 40th tick, about two seconds in. The present code has by then created 40 timers and queued 40 deletions. The new code creates one timer, starts it 40 times and queues one call. The number of looks and the moment the window is noticed are the same in both.

`FrontWindow` is part of every look and of every step. It walks all of `wxTopLevelWindows` and remembers the last modal dialog, even though later matches simply overwrite earlier ones. Walking from `GetLast()` backwards and returning the first modal dialog gives the same answer, and it can stop early when a dialog sits near the end. When no modal dialog exists the whole list is still visited, so the gain here is for the steps rather than for the empty looks. Iterating through the nodes with `GetPrevious()` is the usual way to go backwards through a wx list.

The item lookups in `Take` are three copies of one loop, for `wxListBox`, `wxComboBox` and `wxChoice`, and each evaluates `GetCount()` in the loop condition. Depending on the platform that is probably a question to the native control. For a choice with 300 items where the match is at index 199, the present loop asks for the count 200 times and for a string 200 times; if nothing matches, it asks for the count 301 times. Asking once before the loop leaves only the string reads.

I put that loop into one template, `Pick`, beside `Send`, rather than correcting three copies. It keeps the `StartsWith` comparison, selects the first match, sends the event type it is given and returns whether it found anything. I considered `FindString`, which could hand the search to the control, but it looks for a whole item, while a step names only the beginning of one. The order of the three type checks stays too, because a combo box can itself be a kind of choice on some platforms.

In `FindControl`, `wxString::FromUTF8(page)` sits inside the comparison, so a notebook with eight pages converts the same title eight times. Converting it once before the loops removes that. I do not leave the loop at the first match, though it is tempting: if two pages share a title, the last one wins today, and stopping early would choose the other.

Nothing changes for the caller, which hands its steps to `scriptedwindow::Drive` and returns. A test should pin down that a window shown after several intervals gets its steps in order, and that a wait which runs out ends after the same number of looks. It should also check that a prefix shared by two items picks the earlier one in each of the three control kinds, that a prefix without a match reports the step as not taken, and that two modal windows send the step to the later one.

@@ -19,22 +19,23 @@
 namespace {
 
 wxDialog* FrontWindow() {
-  wxDialog* front = nullptr;
-  for (wxWindow* w : wxTopLevelWindows) {
-    auto* dialog = dynamic_cast<wxDialog*>(w);
-    if (dialog && dialog->IsModal()) front = dialog;
+  // The last modal one is in front, so the search starts at the end.
+  for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+    auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+    if (dialog && dialog->IsModal()) return dialog;
   }
-  return front;
+  return nullptr;
 }
 
 wxWindow* FindControl(wxDialog* dialog, const std::string& page, int id) {
   wxWindow* within = dialog;
   if (!page.empty()) {
     within = nullptr;
+    const wxString title = wxString::FromUTF8(page);
     for (wxWindow* child : dialog->GetChildren())
       if (auto* book = dynamic_cast<wxNotebook*>(child))
         for (size_t p = 0; p < book->GetPageCount(); ++p)
-          if (book->GetPageText(p) == wxString::FromUTF8(page)) {
+          if (book->GetPageText(p) == title) {
             book->SetSelection(p);
             within = book->GetPage(p);
           }
@@ -49,6 +50,20 @@
   event.SetEventObject(control);
   event.SetInt(selection);
   control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Picks the first item that starts with the text; false when there is none. The items
+// are counted once, as the count may be a question to the native control.
+template <typename Control>
+bool Pick(Control* control, wxEventType type, const wxString& text) {
+  const unsigned count = control->GetCount();
+  for (unsigned i = 0; i < count; ++i)
+    if (control->GetString(i).StartsWith(text)) {
+      control->SetSelection(static_cast<int>(i));
+      Send(control, type, static_cast<int>(i));
+      return true;
+    }
+  return false;
 }
 
 // False when the step names no control of the window in front.
@@ -68,29 +83,11 @@
   if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
     edit->SetValue(text);  // its change event runs as for typing
   } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-      if (list->GetString(i).StartsWith(text)) {
-        list->SetSelection(static_cast<int>(i));
-        Send(list, wxEVT_LISTBOX, static_cast<int>(i));
-        return true;
-      }
-    return false;
+    return Pick(list, wxEVT_LISTBOX, text);
   } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
-    for (unsigned i = 0; i < combo->GetCount(); ++i)
-      if (combo->GetString(i).StartsWith(text)) {
-        combo->SetSelection(static_cast<int>(i));
-        Send(combo, wxEVT_COMBOBOX, static_cast<int>(i));
-        return true;
-      }
-    return false;
+    return Pick(combo, wxEVT_COMBOBOX, text);
   } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
-    for (unsigned i = 0; i < choice->GetCount(); ++i)
-      if (choice->GetString(i).StartsWith(text)) {
-        choice->SetSelection(static_cast<int>(i));
-        Send(choice, wxEVT_CHOICE, static_cast<int>(i));
-        return true;
-      }
-    return false;
+    return Pick(choice, wxEVT_CHOICE, text);
   } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
     box->SetValue(text == "1");
     Send(box, wxEVT_CHECKBOX, text == "1" ? 1 : 0);
@@ -128,16 +125,26 @@
 
 // A window that asks the service for its rows before it shows lets queued steps run
 // meanwhile: the first step waits until a modal window is up, looked for every 50 ms (a
-// minute at most), by a timer, so that the asking goes on in between.
+// minute at most), by one timer that is started again after each look, so that the asking
+// goes on in between.
 void WhenUp(std::shared_ptr<std::vector<std::string>> steps, int triesLeft) {
   if (FrontWindow() != nullptr || triesLeft <= 0) {
     TakeFrom(steps, 0);
     return;
   }
   auto* timer = new wxTimer;
-  timer->Bind(wxEVT_TIMER, [timer, steps, triesLeft](wxTimerEvent&) {
-    wxTheApp->CallAfter([timer] { delete timer; });
-    WhenUp(steps, triesLeft - 1);
+  timer->Bind(wxEVT_TIMER, [timer, steps, triesLeft](wxTimerEvent&) mutable {
+    --triesLeft;
+    if (FrontWindow() == nullptr && triesLeft > 0) {
+      timer->StartOnce(50);
+      return;
+    }
+    // Queued, as a step may run a window's loop: the timer goes first, and only once
+    // this handler of its own has returned.
+    wxTheApp->CallAfter([timer, steps] {
+      delete timer;
+      TakeFrom(steps, 0);
+    });
   });
   timer->StartOnce(50);
 }
